The archive reader accepts strings without the UTF-16 marker, which hold 8-bit characters, but the hand-written bytes in the alert archive tests can only spell marked strings. Add coverage that an alert rule stored with unmarked strings loads field for field, including a rule that mixes both forms. Otherwise a regression in reading such rules from a trader's settings could go unnoticed by these tests.

`Golden` spells archive bytes by hand, and its `S` always starts a string with FF FE FF, followed by one length byte and then each UTF-16 unit, low byte first. The archive reader accepts more than that: a string without the marker holds 8-bit characters of the exchange's code page. The archive writer always writes UTF-16, so no round trip through it can produce the unmarked form. A test has to spell those bytes itself, and at present `Golden` has no means of doing so.

I want the choice of form to be a state of the builder, set by a chained call, `Narrow()`, that applies to every string after it. A separate method for one unmarked string would not be enough, because `L` writes its three strings through `S`, and group names and members have to follow the same choice. Duplicating those helpers for a second string form would be worse than one flag that `S` checks. The flag starts as false, so existing chains keep producing the bytes they produce now. Because it takes effect from the point of the call, one record can also hold marked strings first and unmarked ones later.

The string "5" shows the difference. `S("5")` gives FF FE FF 01 35 00 today, and it still does unless `Narrow()` comes earlier in the chain. After `Narrow()` it gives 01 35. An empty string shrinks from FF FE FF 00 to a single 00, which matters because most strings in a rule are empty. An unset group therefore takes four bytes instead of seven, so the comment on `Narrow()` has to say that the byte examples after it describe the marked form.

The unmarked branch cuts each character to one byte, which is only right for ASCII. I keep the test text to ASCII for that reason, and because the expected result then should not depend on which code page the reader uses. The sample news rule has a Cyrillic word, so the test replaces the word list in its own copy with "merger" and "dividend" and leaves the shared samples alone. Decoding 8-bit Cyrillic is a matter for the string reader and probably belongs with the archive's own tests.

Two records are enough. The news rule is unmarked throughout and covers group names, members, words and empty strings. The target price rule keeps marked strings up to its levels and switches just before them, which pins down that the marker is judged for each string and not once for the record. Each record must be accepted and must match its rule through `ExpectSameRule`. I also check that `Remaining()` is zero, so that a reader which stops short of the end of the record is caught even if the fields happen to match.

@@ -39,10 +39,23 @@
     // high one.
     Golden& W(std::uint16_t v) { return B(std::uint8_t(v)).B(std::uint8_t(v >> 8)); }
     Golden& D(std::uint32_t v) { return W(std::uint16_t(v)).W(std::uint16_t(v >> 16)); }
+    // Strings after this call carry no marker: one length byte, then one byte for each character, so
+    // "5" is 01 35. For ASCII text only. The byte examples below are of the marked form.
+    Golden& Narrow()
+    {
+        narrow = true;
+        return *this;
+    }
     // Marker FF FE FF, one length byte counted in UTF-16 units, then each unit low byte first: "5"
     // is FF FE FF 01 35 00. The length is cut to one byte, so the text has to be short.
     Golden& S(const QString& text)
     {
+        if (narrow) {
+            B(std::uint8_t(text.size()));
+            for (const QChar c : text)
+                B(std::uint8_t(c.unicode()));
+            return *this;
+        }
         B(0xFF).B(0xFE).B(0xFF).B(std::uint8_t(text.size()));
         for (const QChar c : text)
             W(c.unicode());
@@ -65,6 +78,7 @@
         return S(value).S(currency).S(reference).B(kind).B(percent);
     }
     Bytes bytes;
+    bool narrow = false;
 };
 
 // The raw archive bytes, before ArchivedEntryText escapes them into the text of a settings value.
@@ -105,6 +119,31 @@
         CAlertRecord back;
         ASSERT_TRUE(ReadAlertRecord(reader, back)) << "kind " << rules[i].m_nType;
         ExpectSameRule(back, rules[i], "kind " + std::to_string(rules[i].m_nType));
+    }
+}
+
+// The reader also takes strings without the UTF-16 marker, which hold 8-bit characters. The writer
+// never makes them, so the bytes have to be spelled out by hand.
+TEST(AlertArchive, ReadsRulesWhoseStringsCarryNoUtf16Marker)
+{
+    std::vector<CAlertRecord> rules = RulesOfEveryKind();
+    // ASCII words, so that the code page makes no difference.
+    rules[2].m_Words = {QStringLiteral("merger"), QStringLiteral("dividend")};
+    const CAlertRecord expected[] = {rules[2], rules[1]};
+    const Bytes stored[] = {
+        Golden().Narrow().B(3).B(1).G("No Instr", 2).G("Brokers", 1, {"ALFA", "BETA"}).G("", 1, {"QVL", "NWS"})
+            .D(0).D(0).S("").S("").W(2).S("merger").S("dividend").B(1).B(0)
+            .L("", "", "", 0, 0).L("", "", "", 0, 0).bytes,
+        // Only the levels are unmarked here: the marker belongs to each string, not to the record.
+        Golden().B(2).B(1).G("Banks", 1, {"ZBK1", "ZBK2"}).G("", 0).G("", 0).D(1).D(0).S("").S("").W(0)
+            .B(0).B(0).Narrow().L("12.50", "USD", "", 0, 0).L("9.75", "USD", "", 0, 0).bytes,
+    };
+    for (std::size_t i = 0; i < std::size(stored); ++i) {
+        ObjectArchiveReader reader(stored[i]);
+        CAlertRecord back;
+        ASSERT_TRUE(ReadAlertRecord(reader, back)) << "record " << i;
+        EXPECT_EQ(reader.Remaining(), 0u) << "record " << i;
+        ExpectSameRule(back, expected[i], "record " + std::to_string(i));
     }
 }
 
